When a player watches an ad to earn a free play and the puzzle then cannot be loaded, the start card loses that reward. It comes back with the coin and ad buttons, and the alert says coins were returned although none were paid. An unused free play is also lost when the card is set up again before it is spent.

The card should keep offering the free play in these cases, and the alert should tell such a player that the play is kept. Plays paid with coins should behave as they do now.

The card offers two ways to start. Coins lead directly to a play, and a watched ad swaps the coin and ad buttons for a plain play button. The coin route has a careful failure path: `paid_` remembers the price, `refundAndReset` gives it back when the picture fails, and the level model gives it back when the load fails. The ad route has no counterpart, so its reward disappears at the first failure.

The loss happens in `initPopup`. It unconditionally shows `playWithAd` and `playCostBtn` and hides `playBtn`, whatever the card held before. `refundAndReset` ends with a call to `initPopup`, so a failed picture puts the player back at the price. After a failed load the same thing happens a little later, because the comment in `onLoadFailed` says that arriving in the lobby resets the card.

The alert makes it worse. Both failure functions show the same text, which ends with "YOUR COINS WERE RETURNED.". For a player who came through an ad, `paid_` is 0 and no coins move, so the message is wrong, and the thing that player did give up, the time spent on the ad, goes unmentioned.

Take the ad route with a failing picture. `onAdWatched` leaves `playBtn` visible and the other two buttons hidden, and `paid_` is 0. Today `refundAndReset` skips `incrementCoins`, announces returned coins and calls `initPopup`, which leaves `playCostBtn` and `playWithAd` visible and `playBtn` hidden. With the new lines `startedFree` gives true, the alert says the free play is still the player's, and `initPopup` computes true for `freePlay`, so `playBtn` stays visible and the other two stay hidden.

Now take the coin route with the same failure. `paid_` is 20, the value of `BRISKO_COST`, and `playBtn` is hidden. `startedFree` gives false, the 20 coins are returned, the alert keeps its present text, and `initPopup` shows the coin and ad buttons. That is the same outcome as today, which is what I want for this route.

The card has to remember that a free play is held. A dedicated boolean member would be the obvious way, but it means changing the class declaration for something the card already expresses. `playBtn` is made visible by a watched ad and hidden by a reset, so its visibility already is the record. What is missing is a way to tell an unused free play from a used one.

`playing_` supplies that. It is set when a play starts, and after a successful start it stays set until the next `initPopup`. So at the top of `initPopup`, a visible `playBtn` with `playing_` false means the free play is still owed, and a visible `playBtn` with `playing_` true means it was spent. The value has to be read before the existing line that clears `playing_`, otherwise every used free play would come back and one ad would pay for endless puzzles.

This reading depends on both failure paths clearing `playing_`. `refundAndReset` already does so before it calls `initPopup`, and I want a comment there because the order now carries meaning. `onLoadFailed` does not clear it today, so it has to start doing so. Between that moment and the reset, the card is still untouchable from the play that failed, so clearing the flag early opens no way to start a second play. The comment in `onPlay` about who clears the flag needs to mention the failed load too.

The same rule covers a quieter case. If the player earns a free play and the card is set up again before it is used, `playing_` is false and `playBtn` is visible, so the free play survives. I consider this the right result, since the ad was watched and nothing was received for it. The free play lives only as long as the card object; nothing is saved, and I do not want to extend the save data for this.

There is one trap in using visibility as the record. Display objects start out visible, so a newly built card would look as if it held a free play, and the first `initPopup` would give one away. The constructor therefore has to put the buttons into their priced state as soon as all three exist. This is a small visible difference for anyone who inspects a card before its first `initPopup`: `playBtn` is hidden from construction.

The alert needs its own test of how the play was started. I use `paid_ == 0` together with a visible `playBtn`, and not `paid_` alone. `onLoadFailed` sets `paid_` to 0, so if it were ever called twice for one coin play, a check of `paid_` alone would report a free play the second time. Requiring `playBtn` to be visible avoids that. In the other direction, if an ad's reward arrives while a coin play is running and that play fails, the text still speaks of the returned coins, and the earned free play is offered after the reset.

Three places now set the same three visibilities, and two places show the same alert. I would put each into one small local function above the constructor. `showStartButtons` matters most, because visibility now has a meaning beyond layout and the three buttons must never disagree. The buttons are public members of the card, so a local function can reach them, while `paid_` is private and has to be passed in as an argument. The pop-up animation stays as it is: it scales all the buttons, hidden or not, so `playBtn` reaches its size of 0.85 whether it is shown at once or later by an ad. Only the comment there has to cover both cases.

One point still has to be checked in the level model: that it raises the load failure before the lobby resets the card. The present comment in `onLoadFailed` describes that order, and the free play depends on it. If the reset came first, `playing_` would still be true, the free play would count as used, and the player would see what happens today. Nothing would be given away wrongly, but the reward would be lost on that path.

Tests should cover a new card, whose first `initPopup` must show the coin and ad buttons. After a watched ad and a failed picture, `playBtn` must be visible, the other two hidden, the coin balance unchanged and the alert free of any mention of coins; a failed load followed by `initPopup` should give the same buttons. A free play that starts successfully must be gone at the next `initPopup`, which is the case that guards against repeated use. Finally, a coin play with a failed picture should still return 20 coins with the present text and show the priced buttons.

@@ -36,6 +36,36 @@
 double PopupBriskoStart::POPUP_SCALE = 2.5;
 double PopupBriskoStart::PUZZLE_OFFSET_Y = 0;
 
+// A free play earned with an ad is kept until a puzzle has been started with it. It has no field of
+// its own: the play button is visible exactly while the card holds one, and playing_ tells whether
+// it was used. A play that succeeds leaves playing_ set until the next initPopup, which then takes
+// the free play away; a picture or load that fails clears playing_ first, so the free play stays.
+namespace {
+
+// Shows the plain play button for a free play the player holds, or else the coin and ad buttons.
+// All changes between the two go through here, so the three buttons never disagree.
+void showStartButtons(PopupBriskoStart& card, bool freePlay) {
+    card.playBtn->setVisible(freePlay);
+    card.playCostBtn->setVisible(!freePlay);
+    card.playWithAd->setVisible(!freePlay);
+}
+
+// Whether the play under way was started with a free play. The price alone does not tell, because it
+// is also 0 once a failed coin play has been dealt with.
+bool startedFree(const PopupBriskoStart& card, int paid) {
+    return paid == 0 && card.playBtn->visible();
+}
+
+// Tells the player that the puzzle is not played, and what became of the coins or the free play.
+void alertNotLoaded(bool freePlay) {
+    if (!Popups::ALERT) return;
+    Popups::ALERT->init(freePlay ? "THIS PUZZLE COULD NOT BE LOADED.\nYOUR FREE PLAY IS STILL YOURS."
+                                 : "THIS PUZZLE COULD NOT BE LOADED.\nYOUR COINS WERE RETURNED.");
+    PopupManager::pop(Popups::ALERT, PopupConfig::POP_SCALE, true, true);
+}
+
+}  // namespace
+
 PopupBriskoStart::PopupBriskoStart()
     : Popup({.width = 320, .height = 420, .backgroundTexture = "announce_bg", .scale3FirstRegion = 77,
              .scale3SecondRegion = 30}) {
@@ -88,6 +118,9 @@
     playWithAd->enableOverScale = false;
     playWithAd->s_click->add(this, &PopupBriskoStart::onPlayWithAd);
     addChild(playWithAd);
+    // Display objects start out visible, and a visible play button would count as a free play at the
+    // first initPopup.
+    showStartButtons(*this, false);
 
     shapeSelector = std::make_shared<ShapeSelector>();
     shapeSelector->setPosition(56, 362);
@@ -120,6 +153,9 @@
     Popup::initPopup();
     Model* model = Model::instance;
     if (!model || !model->level) return;
+    // Read before playing_ is cleared: a play that is still marked as under way has used up the free
+    // play, while one that failed, or was never started, has not.
+    const bool freePlay = playBtn->visible() && !playing_;
     // Clearing this also disarms a picture callback left over from an earlier play, which checks
     // it before acting.
     playing_ = false;
@@ -132,12 +168,10 @@
     loadingText->setText("POINT AND CLICK\nGAME MODE!");
     loadingRotator->setAlpha(0);
     dots = 1;
-    playWithAd->setVisible(true);
-    playCostBtn->setVisible(true);
-    playBtn->setVisible(false);
+    showStartButtons(*this, freePlay);
     pf::Juggler& clock = pf::Juggler::main();
-    // The play button is popped up along with the others although it is hidden, so it already has
-    // its full size of 0.85 when a watched ad makes it visible.
+    // All buttons are popped up, also the hidden ones. The play button thus has its full size of
+    // 0.85 both when a kept free play shows it now and when a watched ad makes it visible later.
     const std::pair<std::shared_ptr<pf::DisplayObject>, double> pops[] = {
         {playBtn, 0.85}, {playCostBtn, 0.95}, {playWithAd, 0.95}, {shapeSelector, 1}};
     for (const auto& [button, scale] : pops) {
@@ -199,16 +233,16 @@
     if (Model::instance && Model::instance->analytics) {
         Model::instance->analytics->event("adWatched", {{"source", "Puzzle Play"}});
     }
-    playCostBtn->setVisible(false);
-    playWithAd->setVisible(false);
-    playBtn->setVisible(true);
+    // From here the card holds a free play, which a failed picture or load does not use up.
+    showStartButtons(*this, true);
 }
 
 void PopupBriskoStart::onPlay() {
     Model* model = Model::instance;
     if (!model || !model->level || !level || playing_) return;
     // Set before anything else, so that another call to onPlay or onCostPlay returns early until
-    // initPopup or a refund clears it.
+    // initPopup, a failed picture or a failed load clears it. Left set after a successful start, it
+    // also tells the next initPopup that a free play has been used.
     playing_ = true;
     loadingText->setText("LOADING PUZZLE...");
     view::playSound("sfx_startPuzzle");
@@ -261,26 +295,26 @@
 }
 
 void PopupBriskoStart::onLoadFailed() {
-    // The level model has refunded the coins and returns to the lobby, whose arrival resets the card.
+    // The level model has refunded any coins and returns to the lobby, whose arrival resets the
+    // card. Clearing playing_ lets that reset keep a free play. The card is still untouchable from
+    // onPlay, so no second play can be started in between.
+    const bool freePlay = startedFree(*this, paid_);
     paid_ = 0;
-    if (Popups::ALERT) {
-        Popups::ALERT->init("THIS PUZZLE COULD NOT BE LOADED.\nYOUR COINS WERE RETURNED.");
-        PopupManager::pop(Popups::ALERT, PopupConfig::POP_SCALE, true, true);
-    }
+    playing_ = false;
+    alertNotLoaded(freePlay);
 }
 
 void PopupBriskoStart::refundAndReset(const std::string& why) {
     Logger::log(why);
     Model* model = Model::instance;
+    const bool freePlay = startedFree(*this, paid_);
     // Must come before initPopup, which sets paid_ to 0 and would lose the amount. After the ad
     // path it is 0 already and no coins are added.
     if (paid_ > 0 && model && model->player) model->player->incrementCoins(paid_);
     paid_ = 0;
+    // Also before initPopup, which would otherwise take a free play as used and show the price.
     playing_ = false;
-    if (Popups::ALERT) {
-        Popups::ALERT->init("THIS PUZZLE COULD NOT BE LOADED.\nYOUR COINS WERE RETURNED.");
-        PopupManager::pop(Popups::ALERT, PopupConfig::POP_SCALE, true, true);
-    }
+    alertNotLoaded(freePlay);
     initPopup();
 }
 
